When a parameter block in the wire tests does not match what the scanner should have received, the failure does not say where the blocks differ. The gamma case prints two unbroken lines of 258 bytes each, the raw block case shows only the beginning of both blocks, and the 60,000-byte case says nothing but that the comparison is false. Make these failures, and those of the window and paper-width blocks, state both sizes and show the differing bytes with their offsets, while keeping the output short for large blocks. What the tests accept must stay exactly the same.

The tests compare parameter blocks in three different ways, and none of them gives the position of a mismatch. The window, gamma and paper-width cases turn both blocks into text with dump and compare the strings. The raw case compares two Bytes vectors directly. The 60,000-byte case compares with == inside EXPECT_TRUE, on purpose, so that a failure does not print the whole block. The verdicts are right in all of these places, so the weakness is only in what a failure tells the reader.

Take the gamma case with the identity table, and suppose entry 100 arrives as 0x2C instead of 0x64. Today dump gives two strings of about 800 characters, each on a single line, with a double blank after every eighth byte and no offsets. To find the bad entry, the reader has to spot the one differing pair and then count groups. With row output, the failure states 258 bytes on both sides and shows one row at 96, where the received bytes read 60 61 62 63 2C 65 66 67 and the expected ones have 64 in the fifth position.

The raw case is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The byte that this test cares most about is the deliberately wrong checksum at index 257. If the library replaced it with a correct one, the two printed vectors would look identical. Under the row comparison the failure shows the row at 256, which holds just the last two bytes, so the changed checksum is immediately visible.

I therefore want one comparison, same_block, that returns a ::testing::AssertionResult. It decides with the vectors' own ==, so it accepts a block exactly when the present checks do: dump writes two digits for each byte, which means that equal text already implies equal bytes. Only after a mismatch does it build a message, starting with the two sizes and followed by the rows of eight that differ. Each row is printed once as received and once as expected, one above the other, so that the columns line up.

One alternative is to keep dump and put a line break and an offset after every eighth byte. That would help with the 46-byte windows, but it would still print 33 rows per side for a gamma table and 7,500 for the large block. The last test would then have to stay a bare condition. Listing only the differing rows solves the problem for all block sizes with one helper.

Differing rows can still be numerous, for instance when a block arrives shifted by one byte, so the list needs a limit. I choose eight rows, followed by an ellipsis if a ninth row differs. A 46-byte window has only six rows and a paper-width request two, so those failures never lose a differing row. A gamma table with one wrong entry and a correspondingly different checksum shows both affected rows.

Sizes may differ as well. Some of these tests assert the size first, but the paper-width and raw cases do not, so the helper has to cope by itself. The loop runs while either block still has bytes, and the row printer stops at the end of its own block. A row that exists on only one side therefore comes out empty on the other and counts as different. If 257 bytes arrive where 258 are expected, the row at 256 shows one byte against two.

With this, dump has no use as a printer of whole blocks. I turn it into dump_row, which takes a starting offset and writes at most eight bytes, each preceded by a blank. The buffer of four characters still suffices for a blank, two digits and the terminator. The wider gap after every eighth byte goes away, because a row never continues past that point. The comments about comparing text and about the plain condition have to change too, since neither would be true any longer.

The helper only builds its message on failure, so passing wire tests never exercise that part, and a mistake in it would surface at the worst moment. It deserves a small test of its own that needs no emulator. That test should pin down that equal blocks pass, that a single changed byte gives the exact message with offset 96, that a missing last byte gives the row at 256, and that a block differing everywhere lists the row at 56 but not the one at 64.

The streamed notes stay where they are: the paper-width check still reports its kind, and the large one still says that the newest block should be whole. No expected value changes anywhere, so the wire tests that pass now go on passing. The helper uses plain loop conditions instead of std::min, because windows.h may define min as a macro, and it needs no further include.

@@ -46,18 +46,58 @@
     return out;
 }
 
-std::string dump(const Bytes& b)
-{
-    // Blocks are compared as text so that a failed test prints both sides as readable hex, with a
-    // wider gap after every eighth byte.
+// The bytes from offset `at` on as hex, eight at most, each after a blank; empty past the end.
+std::string dump_row(const Bytes& b, size_t at)
+{
     std::string s;
     char buf[4];
-    for (size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", b[i]);
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", b[i]);
         s += buf;
-        s += (i % 8 == 7) ? "  " : " ";
     }
     return s;
+}
+
+// Passes when both blocks are equal. A failure gives the sizes and the rows of eight bytes that
+// differ, each with the offset of its first byte. It stops after eight such rows, so that even a
+// block of 60,000 bytes fails readably.
+::testing::AssertionResult same_block(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes received, " << want.size() << " expected";
+    int shown = 0;
+    for (size_t at = 0; at < got.size() || at < want.size(); at += 8) {
+        const std::string g = dump_row(got, at), w = dump_row(want, at);
+        if (g == w)
+            continue;
+        if (shown++ == 8) {
+            failure << "\n  ...";
+            break;
+        }
+        failure << "\n  at " << at << "  received" << g << "\n  at " << at << "  expected" << w;
+    }
+    return failure;
+}
+
+TEST(WireBlocks, FailureShowsTheRowsThatDiffer)
+{
+    const Bytes want(258, 0x11);
+    Bytes got = want;
+    EXPECT_TRUE(same_block(got, want));
+    got[100] = 0x2C;
+    EXPECT_EQ(std::string(same_block(got, want).message()), "258 bytes received, 258 expected"
+                                                            "\n  at 96  received 11 11 11 11 2C 11 11 11"
+                                                            "\n  at 96  expected 11 11 11 11 11 11 11 11");
+    got = Bytes(257, 0x11);
+    EXPECT_EQ(std::string(same_block(got, want).message()), "257 bytes received, 258 expected"
+                                                            "\n  at 256  received 11"
+                                                            "\n  at 256  expected 11 11");
+    // Every row differs; the eighth starts at 56 and is the last one listed.
+    const std::string all = same_block(Bytes(258, 0x22), want).message();
+    EXPECT_NE(all.find("at 56 "), std::string::npos) << all;
+    EXPECT_EQ(all.find("at 64 "), std::string::npos) << all;
 }
 
 // The command entry's parameters went in the same driver write as its 10
@@ -134,7 +174,7 @@
     // than as a puzzling mismatch below.
     ASSERT_EQ(want.size(), 45u) << "table row";
     want.push_back(checksum(want.data(), want.size()));
-    EXPECT_EQ(dump(x.params), dump(want));
+    EXPECT_TRUE(same_block(x.params, want));
     EXPECT_EQ(x.info.checksum, want[45]);
     // Counts all 46 bytes: the checksum is the value that brings their sum to zero modulo 256.
     EXPECT_EQ(x.info.sumsToZero, 1);
@@ -219,7 +259,7 @@
     Bytes want(table, table + 256);
     want.push_back(0);
     want.push_back(c.sum);
-    EXPECT_EQ(dump(x.params), dump(want));
+    EXPECT_TRUE(same_block(x.params, want));
     EXPECT_EQ(x.info.checksum, c.sum);
     EXPECT_EQ(x.info.sumsToZero, 1);
     expect_one_write(x, 268);
@@ -250,7 +290,7 @@
         // 0xF5, and kind 2 gives 0x0C and 0xF4.
         const Bytes want = {0x08, 0x01, 0x01, 0x00, 0x00, static_cast<BYTE>(kind), 0x00, 0x00, 0x00,
                             static_cast<BYTE>(kind == 1 ? 0xF5 : 0xF4)};
-        EXPECT_EQ(dump(sent[0].params), dump(want)) << kind;
+        EXPECT_TRUE(same_block(sent[0].params, want)) << kind;
         expect_one_write(sent[0], 20);
     }
 }
@@ -271,7 +311,7 @@
     EXPECT_EQ(status, 0x1515);
     const auto sent = emu.sent(0xEA, 0x20);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].params, Bytes(table, table + 258));
+    EXPECT_TRUE(same_block(sent[0].params, Bytes(table, table + 258)));
     // This is the checksum byte as received, not one the emulator worked out, so it matches the
     // wrong value.
     EXPECT_EQ(sent[0].info.checksum, table[257]);
@@ -308,8 +348,8 @@
     ASSERT_EQ(big.size(), 5u);
     // Only the newest block is checked for content, since five whole ones can't all be kept.
     EXPECT_EQ(big[4].info.kept, 60000u);
-    // Compared as a plain condition, so a failure doesn't print 60,000 bytes.
-    EXPECT_TRUE(big[4].params == block) << "the newest block is whole";
+    // A failure lists a few differing rows, not all 60,000 bytes.
+    EXPECT_TRUE(same_block(big[4].params, block)) << "the newest block is whole";
 }
 
 } // namespace
